The publishing test claims that a second click in the same second keeps the first report, but it only counts files and pages and checks the suffix of names sharing the first report's stamp. A renamed or rewritten first report would pass, and so would badly numbered reports from a later second. For an examiner, that is a lost or confused patient document. The test should show that earlier reports stay untouched, that same-second reports are numbered correctly whichever second they fall in, and that this holds when publishing from the balance and static analysis views in turn.

The opening comment of this test promises that "a second click in the same second keeps the first report". When I compare that sentence with what secondClickKeepsTheFirstReport asserts, the promise is only partly covered. The test takes the list of reports before the clicks, clicks the static analysis button twice, and then looks at the number of files, their page counts, some of their names, the length of the report list and the picture cache.

Nothing there looks at the first report itself. The variable before supplies its count and, later, the base name of before[0]. The test never asserts that before[0] is still in after, nor that its bytes are the ones that were there before the clicks. "Keeps" is therefore inferred from the total being 3.

A total of 3 can come about in a wrong way. Suppose the first report is 20261210_090503.pdf and a click in the same second moves it to 20261210_090503_2.pdf, then writes the new report under the plain name. After another such click there are three files with six pages each, and both suffixed names match "_[23]$". The present checks all pass, although the path the examiner was first given now holds a different report.

The second weakness is in the name check. It applies only to names for which name.startsWith(first) holds and which differ from first. The comment beside it explains that a click falling in a later second gets a plain stamp of its own, which is right. But the two clicks of this test can share that later second with each other, and then one of them needs a suffix too.

Take the names 20261210_090503, 20261210_090504 and 20261210_090504_9. The last two do not start with the first stamp, so the present condition is false for both and the regular expression is never tried. On a machine where publishing takes long enough to leave the first second, which is probably common with a six-page PDF, the collision rule goes unchecked even when a collision occurs.

I want the naming rule stated once for whatever stamps turn up. namesBySecond groups the names by their first 15 characters, which is the length of a stamp such as 20261210_090503, and gives back the names each group must have: the plain stamp, then _2, _3 and so on. For the example above it yields 20261210_090504_2 where the file is called 20261210_090504_9, so the comparison fails. For 20261210_090503, 20261210_090503_2 and 20261210_090504 it returns the same three names, and the comparison passes.

That grouping alone would accept a name without any stamp, because a short odd name would simply form its own group. So each base name also has to match eight digits, an underscore, six digits and an optional numeric suffix. Together these two checks are stricter than the old condition: with three reports, a name that shares the first stamp and differs from it can only be _2 or _3. The old loop can go without losing anything it caught.

For the untouched content I read the earlier reports into a map from path to bytes before clicking and read the same paths again afterwards. A path that can no longer be opened gets an empty array, so a vanished report differs from what was stored instead of silently dropping out of the comparison. I compare the maps with QVERIFY and not QCOMPARE, because a failure message has no use for the raw bytes of a PDF.

Bytes could in principle be equal after a rewrite, if two reports of the same recording came out identical. The viewer's reportDisplayed signal closes that hole. Its argument is the path of the report now shown, so the earlier paths plus the announced ones must be exactly the files on disk. In the renaming example the plain path would be announced again, it would stand twice in the expected list, and the comparison would fail whatever the bytes say.

I considered forcing a collision by placing files with the stamps of the coming seconds in the report folder before clicking. That would make the case deterministic, but it assumes the publisher decides on a suffix by looking at existing files, and that is a detail this test has no business relying on. Checking whatever the clock produces keeps the test independent of the publisher's method, at the price that a slow run may still contain no collision.

There is also a path the present test does not take: publishing from one view, returning to the analysis and publishing from the other. The window has one ReportPublisher for what the analysis views show, so both buttons probably end in the same code, but the names and the kept files should be pinned down across the two. The new test brings the balance tab forward, clicks its button, then does the same in the static view. The window is documented to bring the report tab forward when a report is shown, so I expect that tab after each click.

Both tests need the same checks, so they belong in one member function, checkReportsAdded. One trap comes with that: a failing QCOMPARE or QVERIFY returns only from the function it stands in. I call the function last in both tests, so nothing runs on after a failure, and its comment says why. The second test keeps its explicit expectations of one report before and three after, and now also expects two announcements.

The page count of six, the report list and the empty picture cache move into the shared function. The list becomes a stronger check as well: its paths are compared with the files found, where previously only their number was compared. reports() walks the folder with QDirIterator, which promises no order, so I sort both sides and leave the list's own order out of this test. I also ask that neither the group nor others can read any of the reports, because a suffixed report is as confidential as a plain one.

The comments need to follow. The opening one should speak of further clicks from either view, and the note about declaration order should say that the last test accepts the reports it finds, since it takes its starting set from the folder and requires no particular number. QFile, QFileInfo and QMap are now used directly, so I include them by name. Nothing in the program changes; each expectation rests on the naming rule the test already states or on what the viewer, the window and the report list document.

@@ -1,9 +1,13 @@
 // Publishing in the program as the examiner does it: a recording opened from the data browser,
 // "生成数据报告" clicked. The report is written and shown at once: the only tab that changes is
 // the central one, to the report viewer, at the end; no picture is left in the cache; the
-// report is listed; a second click in the same second keeps the first report.
+// report is listed; further clicks, in the same second or later and from either view, keep the
+// earlier reports as they were written.
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,11 +38,41 @@
     return found;
 }
 
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The bytes of each file by its path. A file that cannot be opened counts as empty, so a report
+// that vanished differs from what was read before.
+QMap<QString, QByteArray> contentsOf(const QStringList& paths) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        contents[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// The names that as many reports in the same seconds must have, sorted: the first of a second is
+// its plain stamp, the later ones are "<stamp>_2", "<stamp>_3" and so on.
+QStringList namesBySecond(const QStringList& names) {
+    constexpr int kStampLength = 15;  // "20261210_090503"
+    QMap<QString, int> reportsOfSecond;
+    QStringList expected;
+    for (const QString& name : names) {
+        const QString stamp = name.left(kStampLength);
+        const int n = ++reportsOfSecond[stamp];
+        expected << (n == 1 ? stamp : QString("%1_%2").arg(stamp).arg(n));
+    }
+    return sorted(expected);
+}
+
 }  // namespace
 
 // The test functions share one window and run in declaration order: secondClickKeepsTheFirstReport
 // expects exactly the one report the first test left, so running it alone or first fails its
-// before.size() check.
+// before.size() check. The last test accepts whatever reports it finds.
 class PublishFromWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir work_;
@@ -49,6 +83,30 @@
     // Every PDF under the program's report folder; the tests compare it with the path the viewer
     // announced and with the list of reports.
     QStringList reports() const { return filesUnder(app::reportDirectory(), {"*.pdf"}); }
+
+    // Checks the reports after further clicks: earlier holds the bytes of those there before,
+    // shown the viewer's announcements since. A failed check returns from here only, so the
+    // tests call this last.
+    void checkReportsAdded(const QMap<QString, QByteArray>& earlier, const QSignalSpy& shown) {
+        // A report written over an earlier one would be expected twice but found once.
+        QStringList expected = earlier.keys();
+        for (const QList<QVariant>& arguments : shown) expected << arguments[0].toString();
+        const QStringList after = sorted(reports());
+        QCOMPARE(after, sorted(expected));
+        QVERIFY(contentsOf(earlier.keys()) == earlier);
+
+        QStringList names;
+        for (const QString& pdf : after) {
+            names << QFileInfo(pdf).completeBaseName();
+            QVERIFY(QRegularExpression("^\\d{8}_\\d{6}(_\\d+)?$").match(names.last()).hasMatch());
+            QCOMPARE(QFileInfo(pdf).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+                     QFile::Permissions());
+            QCOMPARE(pdfPageCount(pdf), 6);
+        }
+        QCOMPARE(sorted(names), namesBySecond(names));
+        QCOMPARE(sorted(window_->views().reportFiles->reportPaths()), after);
+        QCOMPARE(filesUnder(app::cacheDirectory(), {"*.png"}), QStringList());
+    }
 
 private slots:
     void initTestCase() {
@@ -112,27 +170,38 @@
     void secondClickKeepsTheFirstReport() {
         const QStringList before = reports();
         QCOMPARE(before.size(), 1);
+        const QMap<QString, QByteArray> earlier = contentsOf(before);
+        QSignalSpy shown(window_->views().reportViewer, &DataRepots::reportDisplayed);
         // The static analysis view's button, not the balance one clicked before; both must
         // publish.
         auto* button =
             window_->views().staticAnalysis->findChild<QPushButton*>("pushButton_PublishReport");
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
-        const QStringList after = reports();
         // One earlier report plus two clicks gives three.
-        QCOMPARE(after.size(), 3);
-        for (const QString& pdf : after) QCOMPARE(pdfPageCount(pdf), 6);
-        // Within one second the later reports are named "<stamp>_2", "<stamp>_3".
-        const QString first = QFileInfo(before[0]).completeBaseName();
-        for (const QString& pdf : after) {
-            const QString name = QFileInfo(pdf).completeBaseName();
-            // Only reports sharing the first stamp need a suffix; a click that falls in a later
-            // second gets a plain stamp of its own.
-            if (name.startsWith(first) && name != first)
-                QVERIFY(QRegularExpression("_[23]$").match(name).hasMatch());
-        }
-        QCOMPARE(window_->views().reportFiles->reportPaths().size(), 3);
-        QCOMPARE(filesUnder(app::cacheDirectory(), {"*.png"}), QStringList());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(reports().size(), 3);
+        checkReportsAdded(earlier, shown);
+    }
+
+    // The examiner goes back to each analysis in turn and publishes from there.
+    void publishingFromEachViewKeepsTheEarlierReports() {
+        const MainViews& v = window_->views();
+        const QMap<QString, QByteArray> earlier = contentsOf(reports());
+        QSignalSpy shown(v.reportViewer, &DataRepots::reportDisplayed);
+
+        window_->showTab(MainTab::Balance);
+        QTest::mouseClick(v.balance->findChild<QPushButton*>("pushButtonPublishReports"),
+                          Qt::LeftButton);
+        QCOMPARE(window_->mainTabs()->currentIndex(), tabIndex(MainTab::Report));
+
+        window_->showTab(MainTab::StaticAnalysis);
+        QTest::mouseClick(v.staticAnalysis->findChild<QPushButton*>("pushButton_PublishReport"),
+                          Qt::LeftButton);
+        QCOMPARE(window_->mainTabs()->currentIndex(), tabIndex(MainTab::Report));
+
+        QCOMPARE(shown.size(), 2);
+        checkReportsAdded(earlier, shown);
     }
 };
 
